When the check of a stored expression fails, the evaluator only returns false. Unless the caller asks for the message, nobody learns which expression is broken, where, or why. A number that is refused for its size or for a bare decimal point loses that reason entirely. An operand that matches neither an amount code nor a supplied accumulator is accepted silently.

Please have stored-form checks report these cases on the standard log stream, with readable excerpts of the text. Display-form checks should stay silent, and results, error codes, positions and message texts must not change.

Valid reduces a whole parse to a bool, an optional tree and some error state that GetError can describe afterwards. That suits the expression dialog, which checks the display form and fetches the message when the check fails. The cell override dialog checks the stored form, and the column definition code checks expressions with the accumulators of a job. These two probably act on the bool alone, so a broken stored expression is hard to trace: something downstream has no tree, and nothing records which text caused it.

Some reasons are lost even to a caller that does ask for the message. GetConstantToken refuses a number in two situations: no digit follows the decimal point, or the integer part does not fit. Both end in a plain SetToken(kErrorToken), which carries no cause. Whatever message the parser picks later is probably a general one about needing a field or a number, which is puzzling when a number is plainly there.

The third gap is in MatchField, and it concerns checks that can succeed. In the stored form, a text that the lookup does not know is copied to m_operandText, handed to JudgeStoredOperand and accepted. If the verdict is an accumulator, the operand becomes an AccumNode. According to its declaration, such a node stays as it was when the value list has no entry of its name, and every node starts at 0 and valid. A misspelt name can therefore put a believable 0 on a report without any sign of trouble.

I want the evaluator itself to write these facts down, because it is the one place that has the text, the positions and the cause together. Asking each caller to call GetError and log the answer would repeat the same code, and it still could not recover the number reasons or the doubtful operand. Adding error codes for the two number cases would be more precise, but ExprParseError lives in the header, and new codes would change what callers and existing tests get today.

For the destination I use std::clog. It belongs to the standard library, it needs no declaration elsewhere, and a host program can redirect it through its stream buffer. Each line is assembled completely and then inserted once, which lowers the chance that output of another writer lands in the middle of it. All lines start with "expression check: ", so they can be filtered easily.

Only the stored form is logged. In the display form a person is typing into a dialog and sees the message at once, so logging every half-finished attempt would bury the useful lines. The failure line in Valid tests origin directly, and the helper for refused numbers receives the origin and tests it there. The operand line needs no further test, because it sits inside the branch of MatchField that is already limited to kStoredForm.

The failure line relies on the evaluator's public functions: GetError for the message, the mark and the error position, GetErrorCode for the number, and GetExprText for the text. Reusing GetError keeps one set of wordings, so the log and the dialog cannot drift apart. The text is then split at the mark. What was read and what was not read appear as two excerpts, which spares the reader from counting characters.

Expression text can be long and can contain anything, so it must not go into the log raw. Bytes outside printable ASCII are written as \xNN, which makes a tab visible as \x09 and stops a line break from splitting an entry. An excerpt is limited to 120 characters, and three dots show where it is cut. The part already read keeps its tail and the unread part keeps its head, since the interesting place lies between them. I delimit excerpts with angle brackets because operands already carry quotation marks and budget keys already use square brackets. The message goes through the same treatment, as it may quote a name taken from the expression.

The old syntax needs extra care. Its operands are rewritten inside m_text while the check runs, so after a failure the text may be partly converted. The positions count in that converted text, which makes it the right text for the two excerpts. Someone searching the stored designs, however, needs the text as it was given. I therefore keep a copy before parsing, only for old-syntax checks of the stored form, and add it to the failure line. A current-syntax check pays for no copy.

The operand note depends on m_accums. When the caller passes no collection, as the cell override dialog does, no accumulator name can be resolved, and a note would appear for perfectly good names. So the line is written only when a collection was supplied and the verdict is an accumulator. An amount code that the description lookup does not recognise is normal in the stored form and stays silent. The note quotes the expression too, cut to the same excerpt limit, because the check may well succeed and then no failure line follows to identify it.

Take the stored text "5." as an example. GetConstantToken reads the 5, consumes the point, finds no digit and sets kErrorToken. Today that is all that happens there. With the change, the log first receives "expression check: number <5.> refused: no digit after the decimal point". The failure line from Valid follows, with the code, the position, the message and the excerpts. Valid still returns false, as it does now.

With "2*3000000000" the number is read to its end before fits is tested, so the note shows <3000000000> in full and names the value of kMaxInteger as the limit. If an integer part that is too large is also followed by a bare point, the missing digit is reported, because that test comes first and returns. One reason per number is enough, and the order of the existing tests stays as it is.

The tree handling, the codes, the positions and the texts are untouched, so existing assertions on them should hold. One consequence is worth knowing: a caller that checks the same broken expression repeatedly gets a line each time. I accept that, because suppressing repeats would need state beyond a single evaluator, and that state could hide a second column with the same fault. An empty stored expression is logged as well, since it fails like any other. Whether callers pass empty texts routinely still has to be checked.

Tests can swap the stream buffer of std::clog for a string buffer around a call. They should pin down the number note for "5." and for an oversized integer part, the failure line with its two excerpts, and a tab shown as \x09. They should also cover the operand note with a collection and its absence without one, the original text in an old-syntax failure, and complete silence for the display form. Running the same inputs against the results of today guards the promise that only the log changes.

@@ -5,9 +5,13 @@
  * and single operands, while the token readers resolve field names and budget keys before they
  * report an operand. All of them share the read position, the current and previous token and the
  * first error, which Valid resets and GetError later turns into a message.
+ *
+ * Checks of the stored form also write their findings to std::clog: a failed check, the reason a
+ * number was refused, and an operand that is accepted although nothing is known by its name.
  */
 #include "engine/expression_evaluator.h"
 
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -36,6 +40,71 @@
 
 bool is_letter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Longest piece of text that one excerpt of a log line shows.
+constexpr std::size_t kMaxLogExcerpt = 120;
+
+// Text for a log line, between "<" and ">" because expressions use quotes and brackets themselves.
+// Bytes outside printable ASCII are written as \xNN, so a tab can be seen and a line feed cannot
+// split the line. Of a long text the tail or the head is kept, and "..." stands for the rest.
+std::string log_excerpt(const std::string& text, bool keepTail) {
+    const bool cut = text.size() > kMaxLogExcerpt;
+    const std::size_t from = cut && keepTail ? text.size() - kMaxLogExcerpt : 0;
+    const std::string shown = text.substr(from, kMaxLogExcerpt);
+    std::string out = "<";
+    if (cut && keepTail) {
+        out += "...";
+    }
+    for (const char ch : shown) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+        } else {
+            out += platform::format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        }
+    }
+    if (cut && !keepTail) {
+        out += "...";
+    }
+    out += ">";
+    return out;
+}
+
+// The line is put together first and inserted once, so that other output is less likely to land
+// inside it.
+void log_line(const std::string& line) {
+    std::clog << "expression check: " + line + "\n";
+}
+
+// The parser only sees an error token for a refused number, so the reason is written here. In the
+// display form the user is still typing, and nothing is logged.
+void log_refused_number(ExpressionEvaluator::ExprOrigin origin, const std::string& number,
+                        const std::string& reason) {
+    if (origin == ExpressionEvaluator::kStoredForm) {
+        log_line("number " + log_excerpt(number, false) + " refused: " + reason);
+    }
+}
+
+// Describes a failed check, with the text split at the mark. The positions count in the
+// evaluator's text, in which an old-syntax check has already rewritten some operands; `given` is
+// the text before that, or empty when there is nothing to add.
+std::string failed_check_line(const ExpressionEvaluator& evaluator, const std::string& given) {
+    short mark = 0;
+    short errorPos = 0;
+    const std::string message = evaluator.GetError(mark, errorPos);
+    const std::string& text = evaluator.GetExprText();
+    const auto split = static_cast<std::size_t>(mark);
+    std::string line = platform::format("failed with error %d at position %d: ",
+                                        static_cast<int>(evaluator.GetErrorCode()),
+                                        static_cast<int>(errorPos));
+    // The message may quote a name from the expression, so it is made printable as well.
+    line += log_excerpt(message, false);
+    line += " read " + log_excerpt(text.substr(0, split), true);
+    line += ", not read " + log_excerpt(text.substr(split), false);
+    if (!given.empty()) {
+        line += ", old-syntax text " + log_excerpt(given, false);
+    }
+    return line;
 }
 
 } // namespace
@@ -64,6 +133,10 @@
     m_origin = origin;
     m_accums = accums;
     m_version = version;
+    // Kept for the log only: the rewriting of an old-syntax text changes m_text even if the check
+    // fails later.
+    const bool keepGiven = origin == kStoredForm && version == kOldSyntax;
+    const std::string given = keepGiven ? m_text : std::string();
 
     ExprNodePtr root;
     // A null slot runs the same grammar as a pure check; no node is created anywhere below.
@@ -81,6 +154,10 @@
     }
     // The caller's collection is used during the check only, so no pointer to it is kept.
     m_accums = nullptr;
+    // A caller that checks a stored text may act on the result alone, so the details go to the log.
+    if (!valid && origin == kStoredForm) {
+        log_line(failed_check_line(*this, given));
+    }
     // A failed check hands back no tree: a partial one would lack the operand where the text broke off.
     if (tree != nullptr) {
         *tree = valid ? std::move(root) : nullptr;
@@ -473,12 +550,15 @@
 
 void ExpressionEvaluator::GetConstantToken() {
     std::int64_t integer = 0;
+    const auto start = static_cast<std::size_t>(m_pos);
     const bool fits = GetIntegerToken(integer);
     double value = static_cast<double>(integer);
     if (PeekCh() == '.') {
         GetCh();
         // A point needs at least one digit after it: "5." is an error.
         if (!is_digit(PeekCh())) {
+            log_refused_number(m_origin, m_text.substr(start, static_cast<std::size_t>(m_pos) - start),
+                               "no digit after the decimal point");
             SetToken(kErrorToken);
             return;
         }
@@ -492,6 +572,8 @@
     // Tested only after the fraction, so the error position lies behind the whole number and not
     // in its middle.
     if (!fits) {
+        log_refused_number(m_origin, m_text.substr(start, static_cast<std::size_t>(m_pos) - start),
+                           "integer part above " + std::to_string(kMaxInteger));
         SetToken(kErrorToken);
         return;
     }
@@ -590,6 +672,14 @@
     if (m_origin == kStoredForm) {
         m_operandText = name;
         JudgeStoredOperand(name);
+        // The lookup above would have found an accumulator of the collection, so this one probably
+        // never gets a value and counts as 0. Without a collection no accumulator name can be
+        // found, and a note would say nothing.
+        if (m_accumOperand && m_accums != nullptr) {
+            log_line("operand " + log_excerpt(name, false) +
+                     " is neither an amount code nor a known accumulator, taken as an accumulator in " +
+                     log_excerpt(m_text, false));
+        }
         budgetOperand = m_budgetOperand;
         return true;
     }
